On a machine with many processors, the program overrates its own speed when it is only allowed a few of them. A cgroup v2 CPU quota, set on its own group or on a parent group, is ignored. The affinity mask is also lost on systems whose processor mask does not fit a plain `cpu_set_t`. The reported parallelism is then too high, so a process held to two processors does not count as slow and misses the lighter English model. The reported parallelism should respect both limits, with fractional quotas counted in whole processors but never below one.

`is_slow` calls a machine slow when `*machine.parallelism < 5` and `offers_avx512_vnni` answers false. The verdict is therefore only as good as the count that `read_parallelism` delivers. That count is meant to be the number of processors available to this process, and the header describes the `parallelism` field in those words. Today the function asks `sched_getaffinity` first and falls back to `sysconf(_SC_NPROCESSORS_ONLN)`.

The first flaw is that an affinity mask is not the usual way to hold a process back. A service manager or container runtime more often sets a CPU quota on a cgroup, which limits processor time but leaves the mask untouched. Take a process that may run on 16 processors, has a `cpu.max` of "200000 100000" and has no VNNI. `CPU_COUNT` gives 16 and `is_slow` answers false, although the process gets the time of only two processors.

The second flaw lies in the affinity call itself. `cpu_set_t` holds 1024 bits, and the kernel answers `EINVAL` when the buffer has fewer bits than the system has possible processors. On a system with 2048 possible processors, all online, a process pinned to 4 of them fails that call and drops to the online count. It then reports 2048, and the existing comment itself says that the online count ignores the affinity limit.

The consequence goes beyond a wrong number. With the engine set to "auto" and the language to English, `effective_whisper_fast` switches to the tiny model on a slow machine, and `effective_engine` takes the same verdict into account. The engine commands and the engine start both work from one `current_machine` reading, so correcting the count at its source corrects both. That is also why I leave the threshold in `is_slow` alone: the rule is sound and its input is wrong.

For the quota I read the `0::` line of `/proc/self/cgroup`, which names the process's group in the unified hierarchy, and then look for `cpu.max` under `/sys/fs/cgroup`. Reading only the process's own group is not enough, because a quota on a parent also binds everything below it. `read_cpu_quota` therefore walks from the group up to the root and keeps the smallest grant. Inside a container with its own cgroup namespace the path is usually just "/", and then the file at the mounted root is the one that matters, so the walk has to include the root.

The walk must also terminate for any text that the kernel file holds. `own_cgroup` returns the path through `relative_path()`, and repeated `parent_path()` calls on a relative path end at the empty path, where the loop returns. If I kept the leading slash, `parent_path()` of "/" would stay "/" and the loop would need a separate stop condition. Joining an absolute path onto the root would also discard the root.

`cpu.max` contains a quota and a period, or the word "max" in place of the quota. Reading two unsigned integers from the stream covers these cases without special parsing: "max" fails the extraction, as does a missing file, and both mean that this level sets no limit. I also reject a period of zero before dividing. Failing softly suits this code, because a missing limit is normal on most desktops and must leave the affinity result as it is.

Rounding needs a decision, because `parallelism` is a `size_t` and the limit in `is_slow` is a whole number. A quota of "450000 100000" is 4.5 processors, which is fewer than 5, so rounding down to 4 gives the right verdict, whereas rounding up to 5 would call the machine fast. The exception is a quota below one processor: "50000 100000" would divide to 0, and a process that is running has at least some processor time, so I raise that result to 1.

For the mask, I try one `cpu_set_t` first and double the buffer only while the error is `EINVAL`, up to 64 sets, which is 65536 processors. In the 2048-processor example the first call fails, the second call with two sets succeeds, and `CPU_COUNT_S` gives 4. Any other error ends the attempt and leads to the online count as before. A vector of `cpu_set_t` keeps the storage zeroed, correctly aligned and freed on every return, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`.

The two limits are independent, so the result is the smaller of them. In the 16-processor example the new code returns 2 and `is_slow` becomes true when there is no VNNI. If the quota is 8 and the mask allows 4, the answer stays 4. If neither the mask nor the online count is known, the quota alone is still an upper bound worth returning; with no quota either, the result remains `nullopt`, which `is_slow` treats as not slow.

`read_machine` keeps the CPUID readings in a static and calls `read_parallelism` afresh each time. That split should stay, because an administrator can change a quota or a mask while the program runs, and I want the comment there to say so. The cost is a few small file reads per call, which is acceptable for a reading taken when an engine is chosen. Quotas of the older cgroup v1 controllers live in different files, and I leave them out of this change.

Tests that install a probe through `set_machine_probe` never reach this code, so their results do not depend on the host. A direct test can pin the test process to one processor with `sched_setaffinity` and expect `read_machine().parallelism` to be 1, which holds under any quota because the quota result is never below 1. The quota itself needs a real cgroup, so I would check it by running the program under a limit of two processors and then under one of 4.5. A run without a quota should report the affinity count unchanged.

@@ -3,6 +3,8 @@
  * name of the engine to run. The ranking in effective_engine asks about model files, machine speed
  * and cloud key only as far as it needs them. Overloads without a MachineInfo fetch one from
  * current_machine, so a caller wanting several answers that agree passes the same reading to each.
+ * The reading counts the processors this process may use, so its affinity mask and its cgroup CPU
+ * quota can both lower the count.
  */
 #include "lib/engine_choice.hpp"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -72,10 +77,47 @@
 
 bool is_slow(const MachineInfo& machine) {
   if (!machine.parallelism) return false;
+  // Whole processors: a CPU quota worth 4.5 of them is read as 4 and so falls below the limit.
   return *machine.parallelism < 5 && !offers_avx512_vnni(machine.cpu);
 }
 
 namespace {
+
+// This process's group in the unified (version 2) cgroup hierarchy, relative to the root of that
+// hierarchy and empty for the root itself; nullopt when there is no such group.
+std::optional<fs::path> own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The unified hierarchy has the line "0::/path".
+    if (line.starts_with("0::")) return fs::path(line.substr(3)).relative_path();
+  }
+  return std::nullopt;
+}
+
+// The whole processors granted by a cpu.max file, which holds "<quota> <period>" in microseconds.
+// A quota of "max" fails to read as a number and, like a missing file, means no limit.
+std::optional<size_t> read_cpu_max(const fs::path& file) {
+  std::ifstream in(file);
+  uint64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || period == 0) return std::nullopt;
+  // Rounded down, but a quota below one processor still counts as one.
+  return std::max<size_t>(static_cast<size_t>(quota / period), 1);
+}
+
+// The smallest grant from this process's group up to the root: a quota on a parent group binds
+// the groups below it too.
+std::optional<size_t> read_cpu_quota() {
+  const fs::path root = "/sys/fs/cgroup";
+  const std::optional<fs::path> group = own_cgroup();
+  if (!group) return std::nullopt;
+  std::optional<size_t> least;
+  for (fs::path dir = *group;; dir = dir.parent_path()) {
+    const std::optional<size_t> granted = read_cpu_max(root / dir / "cpu.max");
+    if (granted && (!least || *granted < *least)) least = granted;
+    if (dir.empty()) return least;
+  }
+}
 
 CpuReadings read_cpu() {
   CpuReadings r;
@@ -100,18 +142,34 @@
   return r;
 }
 
+std::optional<size_t> read_affinity() {
+  // EINVAL means that the system has more possible processors than the buffer has bits (1024 in one
+  // cpu_set_t), so the buffer doubles until the mask fits.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return static_cast<size_t>(n);
+      return std::nullopt;
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::optional<size_t> read_parallelism() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask comes first because it leaves out processors this process may not run on;
   // the online count below ignores that limit.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<size_t>(n);
-  }
-  long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  if (n > 0) return static_cast<size_t>(n);
-  return std::nullopt;
+  std::optional<size_t> count = read_affinity();
+  if (!count) {
+    const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (n > 0) count = static_cast<size_t>(n);
+  }
+  // A quota limits processor time and leaves the mask as it is, so the smaller of the two holds.
+  const std::optional<size_t> quota = read_cpu_quota();
+  if (quota && (!count || *quota < *count)) return quota;
+  return count;
 }
 
 std::mutex g_probe_mu;
@@ -120,6 +178,7 @@
 }  // namespace
 
 MachineInfo read_machine() {
+  // Only the CPUID readings are kept: the affinity mask and the quota can change while we run.
   static const CpuReadings cpu = read_cpu();
   return MachineInfo{read_parallelism(), cpu};
 }
